AnimationCurve accepts bad input without a word. A key with a NaN or infinite time, a non-finite value or a NaN tangent is stored silently, whether it comes from the bulk setter or from AddKey. RemoveKey ignores an index outside the curve, and Linear and EaseInOut drop the end value when both times are equal. The mistake then shows up later as a wrong pose or button curve, far from its cause. Please have these cases reported on stderr, with enough detail to find the offending key or call. Stored keys, return values and sound input must behave as they do today.

The calls that build or change a curve do not check what they are given. The bulk setter goes straight to std::stable_sort, AddKey inserts whatever passes its equal-time test, RemoveKey returns early on a bad index, and the two makers return a single key when timeStart equals timeEnd. None of these paths leaves a trace. The curve is sampled elsewhere, for example when AnimationChannels.cpp writes curve values into a pose, so a bad key is noticed a long way from the call that let it in.

A NaN time is the worst case, because the order of the keys depends on comparing times. The sort's comparator returns false whenever either side is NaN, so such a key looks equal to every neighbour while those neighbours still differ from each other. That is not the strict weak ordering std::stable_sort requires. In AddKey, the std::lower_bound predicate is false for every existing key when key.time is NaN. The search therefore stops at the beginning, the equality test does not match, and the key goes in at index 0. The caller receives 0, which looks like an ordinary success.

I want one definition of a faulty key, used by both the setter and AddKey: a time or value that is not finite, or a tangent that is NaN. An infinite tangent must not be reported, because Keyframe documents it as the way to make a step, and kStepTangent is exactly that value. The message gives the index, the first fault found and all four fields, so the key can be recognised in the source data. In the setter the check has to run before the sort, since the index is useful only if it refers to the list as the caller gave it. The constructor passes its keys through the setter, so it is covered as well.

I only report these keys and do not reject or repair them. Dropping one would shift the indices of the keys after it and change what callers read back through keys(), which is a different decision from making the problem visible. Two other cases stay silent on purpose. Keys of equal time in the bulk setter are kept deliberately, as the comment there says, and AddKey already answers a duplicate time with -1, so its caller can tell. RemoveKey returns void, so its caller has no such signal, and there the message is the only hint.

For Linear and EaseInOut, equal times alone are not a mistake worth a line. If both values agree, the single key loses nothing. If they differ, valueEnd disappears, so the warning depends on that difference. Today Linear(1, 0, 1, 5) returns a curve with one key of value 0 at time 1 and says nothing. Afterwards it returns the same curve and prints that start and end are both at time 1, that value 0 is kept and that 5 is dropped. Linear(1, 3, 1, 3) stays quiet.

As a second example, take the setter with keys at times 0, NaN and 2, where the middle key has value 1 and flat tangents. At present they go into the sort unremarked. With the change, stderr first names key 1, says its time is not finite and shows its fields, and then the same sort runs. One detail in AddKey matters: the key parameter is a reference that could point into the curve's own vector, and insert may reallocate that vector. The report therefore has to read the inserted element, not the parameter.

I write with std::fprintf to stderr because it needs only the standard library. The engine probably has a logging facility of its own, and whether these messages should go there still has to be checked. Evaluate stays without messages, since it probably runs every frame and would flood the output. A clip that is rebuilt repeatedly from the same bad data will repeat its warnings, which I accept because every such call really does carry the fault.

Tests should capture stderr and pin down both sides. A NaN time, an infinite value and a NaN tangent each produce one line through the setter and through AddKey, while a key with kStepTangent produces none. RemoveKey(5) on a one-key curve reports index 5 and leaves the key in place. The makers warn only when the two values differ. Alongside the output, the tests should assert that AddKey still returns the same index and that the number of stored keys is unchanged, so the diagnostics cannot turn into a change of behaviour.

@@ -9,10 +9,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
 namespace {
+// Names the first fault of a key, or returns null for a sound one. An infinite tangent is sound,
+// because it marks a step.
+const char* KeyFault(const Keyframe& key) {
+    if (!std::isfinite(key.time)) return "time is not finite";
+    if (!std::isfinite(key.value)) return "value is not finite";
+    if (std::isnan(key.inTangent) || std::isnan(key.outTangent)) return "tangent is not a number";
+    return nullptr;
+}
+
+// Reports a faulty key on stderr; the key is still stored. Evaluate reports nothing, since it may
+// run every frame.
+void WarnKeyFault(const char* call, std::size_t index, const Keyframe& key) {
+    const char* fault = KeyFault(key);
+    if (fault == nullptr) return;
+    std::fprintf(stderr, "AnimationCurve::%s: key %zu: %s (time %g, value %g, tangents %g, %g)\n", call, index, fault,
+                 key.time, key.value, key.inTangent, key.outTangent);
+}
+
+// Reports an end value lost because both ends share one time; equal values lose nothing.
+void WarnDroppedEnd(const char* maker, float time, float kept, float dropped) {
+    if (kept == dropped) return;
+    std::fprintf(stderr, "AnimationCurve::%s: start and end are both at time %g; value %g is kept, %g is dropped\n",
+                 maker, time, kept, dropped);
+}
+
 // Tangents are slopes per second, so they are scaled by the span to suit s, which runs from 0 to
 // 1. With flat tangents from 0 to 1, s = 0.25 gives 3 * 0.0625 - 2 * 0.015625 = 0.15625.
 float Hermite(const Keyframe& a, const Keyframe& b, float time) {
@@ -44,6 +70,8 @@
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) { this->keys(std::move(keys)); }
 
 void AnimationCurve::keys(std::vector<Keyframe> keys) {
+    // Checked before the sort, so the index in a warning is the place in the list as given.
+    for (std::size_t i = 0; i < keys.size(); ++i) WarnKeyFault("keys", i, keys[i]);
     // The stable sort keeps keys of equal time in the order given, unlike AddKey, which refuses a
     // second key at a time.
     std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
@@ -54,11 +82,17 @@
     auto at = std::lower_bound(_keys.begin(), _keys.end(), key.time, [](const Keyframe& k, float t) { return k.time < t; });
     if (at != _keys.end() && at->time == key.time) return -1;
     at = _keys.insert(at, key);
-    return static_cast<int>(at - _keys.begin());
+    const int index = static_cast<int>(at - _keys.begin());
+    // Reads the stored key, because the insert may have moved the one that `key` refers to.
+    WarnKeyFault("AddKey", static_cast<std::size_t>(index), *at);
+    return index;
 }
 
 void AnimationCurve::RemoveKey(int index) {
-    if (index < 0 || index >= static_cast<int>(_keys.size())) return;
+    if (index < 0 || index >= static_cast<int>(_keys.size())) {
+        std::fprintf(stderr, "AnimationCurve::RemoveKey: index %d ignored, key count is %zu\n", index, _keys.size());
+        return;
+    }
     _keys.erase(_keys.begin() + index);
 }
 
@@ -92,7 +126,10 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-    if (timeStart == timeEnd) return AnimationCurve({Keyframe(timeStart, valueStart)});
+    if (timeStart == timeEnd) {
+        WarnDroppedEnd("Linear", timeStart, valueStart, valueEnd);
+        return AnimationCurve({Keyframe(timeStart, valueStart)});
+    }
     // Both inner tangents equal the chord's slope, which makes the Hermite segment a straight
     // line; equal times were returned above because they would divide by zero.
     const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
@@ -100,7 +137,10 @@
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-    if (timeStart == timeEnd) return AnimationCurve({Keyframe(timeStart, valueStart)});
+    if (timeStart == timeEnd) {
+        WarnDroppedEnd("EaseInOut", timeStart, valueStart, valueEnd);
+        return AnimationCurve({Keyframe(timeStart, valueStart)});
+    }
     return AnimationCurve({Keyframe(timeStart, valueStart), Keyframe(timeEnd, valueEnd)});
 }
 
